An in-place edit gets out of step with the table when the table changes around it. If a column is resized so that the edited cell moves, or the table is refreshed, the entry box stays at its old place, and its text can later be stored in a row that no longer exists. Clicking a column title can reorder the rows before the typed text is stored, so the text lands in the wrong row. In these cases the edit should end, keeping the typed text, or dropping it when a refresh has removed its cell.

The comment at the top of the file states the rule: anything that scrolls or resizes calls stopEditing first, because the editor widget sits over one cell's box. Three places do not follow it. setColumnWidth changes widths_, runs layoutColumns and repaints, with no thought for an open edit. The end of refresh clamps cur_, updates the bar and repaints, but leaves editing_ alone. The header branch of handleMouseEvent goes straight to columnEdgeAt and then perhaps to handleHeaderClick.

The header case matters most, because it can damage data. editing_ holds a column and a row number, not an identity for the record. Suppose the user types into cell {0, 1} and then clicks a title, and the adaptor sorts so that this record moves to row 2. Under the present lines nothing in that branch stores the text before handleHeaderClick runs, so a later commit still targets {0, 1}, which is now a different record. With stopEditing(true) at the start of the branch, the text reaches {0, 1} while that cell is still the one the user edited, and only then can the sort happen.

I put that call before columnEdgeAt rather than only on the path that reports a title. A press on an edge is about to resize a column, so the box is likely to move anyway. Storing may also make the adaptor refresh the table, so it is better to look for the edge afterwards, in widths that are current. The branch still returns 1, so the press is consumed as before.

For setColumnWidth, take two columns of 100 and 80 pixels with fixed widths, a body that starts at x = 0, and an edit in column 1. The cell's box runs from 100 to 180. Setting column 0 to 140 moves the box to 140 to 220, but today the entry box stays at 100. With the new lines getCellBox gives a different x1 before and after layoutColumns, so the edit ends and its text is kept. If column 1 is resized while column 0 is being edited, x1 and x2 stay equal and the edit goes on, which seems right for a call from code that has nothing to do with the edited cell. Comparing x1 and x2 is enough, since widths do not affect a cell's vertical place.

I considered moving the entry box along with its cell. The iCellEditor interface hands out the widget only through getWidget, which also fills it from the cell's data, so fetching it again would probably wipe what the user has typed. Remembering the widget in the table would need a new member in the class. Ending the edit is also what the file's own comment already prescribes.

In refresh I do not compare boxes. Row heights come from the adaptor and may already have changed when refresh is called, so the old box can no longer be worked out reliably. An open edit therefore always ends there. The cost is that a refresh in the middle of typing stores the text as it stands. Whether to store depends on the cell still being in range. With an edit in {0, 8} and the data cut to 5 rows, n is 5, so the text is dropped; today editing_ would stay at row 8. If the data grows to 12 rows instead, the text is stored in row 8.

Both refresh and setColumnWidth end the edit after the layout, not before it. Ending an edit probably repaints at once, and painting old columns against new data could ask the adaptor for cells it no longer has. Storing can also lead the adaptor to call refresh again, and by then the outer call has only its repaint left. The comment at the top has to mention this order, because "first" would no longer hold everywhere.

Tests should check that a header press stores the text before the adaptor hears of the click. They should also check that a width change ends the edit only when the edited cell's box moves. For refresh, one test should keep the cell in range and expect the text to be stored, and another should shorten the data and expect no store.

@@ -4,8 +4,10 @@
  * layoutColumns turns them into pixel widths in widths_, and first_ (the row at the body's y2
  * edge) and cur_ are clamped to the new data. Painting, hit testing and cell boxes all walk rows
  * downward from first_ using per-row heights. Cells are both drawn and edited by iCellEditor
- * objects chosen by field type. Anything that scrolls or resizes calls stopEditing first, because
- * the editor widget sits over one cell's box.
+ * objects chosen by field type. The editor widget sits over one cell's box, so anything that
+ * scrolls or resizes the table calls stopEditing first. refresh and setColumnWidth call it last,
+ * once the columns and the view agree with the data, and setColumnWidth only when the box moved.
+ * A press in the header ends the edit too, because the adaptor may answer it by sorting the rows.
  */
 #include "TableWidget.h"
 
@@ -102,6 +104,14 @@
     // With no columns the current column is 0.
     cur_.x = std::clamp(cur_.x, 0, std::max(0, numColumns() - 1));
     updateBar();
+    // An open edit ends here, because its cell may have moved or gone. The text is kept only when
+    // the cell is still in the data: with 5 rows left, an edit in row 8 is dropped. This comes
+    // after the layout, because stopEditing repaints, and because an adaptor that stores the text
+    // may call refresh again.
+    if (isEditing()) {
+        bool inData = editing_.x < numColumns() && editing_.y < n;
+        stopEditing(inData);
+    }
     repaint(this);
 }
 
@@ -161,11 +171,18 @@
 
 void TableWidget::setColumnWidth(int col, int width) {
     if (col < 0 || col >= numColumns()) return;
+    // Empty when no cell is being edited.
+    BoxInt before = getCellBox(editing_);
     // The width is raised to the minimum and marked as user sized, so layoutColumns keeps it
     // rather than the adaptor's width.
     widths_[static_cast<std::size_t>(col)] = std::max(minColumnWidth(), width);
     userSized_[static_cast<std::size_t>(col)] = true;
     layoutColumns();
+    // The editor widget doesn't follow its cell, so an edit whose box moved or changed its width
+    // is kept and closed. Widths leave the rows alone, so only x1 and x2 can differ. An edit in a
+    // column that stayed where it was goes on.
+    BoxInt after = getCellBox(editing_);
+    if (after.x1 != before.x1 || after.x2 != before.x2) stopEditing(true);
     repaint(this);
 }
 
@@ -582,6 +599,10 @@
     // A press in the header either starts a drag on a resizeable edge or reports the title's
     // column to the adaptor; it is consumed either way.
     if (press && headerBox().contains(p)) {
+        // The edit is stored before the adaptor hears of the click: a sort would put another
+        // record under the edited row number. Storing may also refresh the columns, so the edge
+        // is looked up afterwards.
+        stopEditing(true);
         sizingColumn_ = columnEdgeAt(p.x);
         if (sizingColumn_ < 0 && adaptor_) {
             XY<int> cell = getCellAt(p);
